The binding tests show that scripts can schedule timers, but they leave several timer behaviours unchecked. The second wheel is tested with no timer waiting on the first, so nothing shows that the two are independent. The error test stops at the exception and ignores the handlers still due behind the failing one. Please also cover a long frame that brings several delays due at once, and a handler that cancels itself and another timer due in the same tick. Since both wheels outlive a test, the fixture should leave neither with timers from a previous one.

The fixture prepares one timer service. Its constructor and destructor call LuaTimer::init, and its chunk makes Timer a global for the scripts. LuaTimerAndScale is also a static wheel, but only the chunk in TheSecondWheelIsTheScriptsOwn touches it, through a local alias and its own Scaled.init() call. If a test left a timer on that wheel, the fixture would not drop it, and the callback would outlive the runtime it came from.

That gap does little harm today, because the one scaled timer fires within its own chunk. It matters as soon as a test leaves work waiting on the second wheel between chunks, which a real independence check has to do. I therefore want init called on both wheels, before and after each test. The destructor is still the right place for the second call, since its body runs while runtime_ exists, as the comment there already explains.

The alias has to move as well. A chunk's locals end with the chunk, so a local Scaled cannot serve a test that ticks the second wheel from two chunks. I make it a global next to Timer in the fixture's setup. The script in the second-wheel test keeps its own Scaled.init() call, because starting that wheel from Lua is part of what the test demonstrates.

The present second-wheel test schedules one handler with delay 0, ticks 0.02 from the script and expects "scaled". That result would be the same if both services shared a single wheel, so the test's name promises more than its check proves. To tell the cases apart, both wheels need timers waiting at the same time, and each wheel has to advance while the other one stands still.

With the new chunk, the scaled wheel holds delays of 0 and 100 ms, and the first wheel holds a delay of 0. After Scaled.tick(0.02), fired must read "scaled"; a shared wheel would also have run the unscaled handler. Then LuaTimer::tick(0.2f) moves the first wheel by 200 ms, and the result must be "scaled,unscaled". The 100 ms handler appears only after the script ticks its own wheel by 0.2, which gives "scaled,unscaled,scaled late".

The error test currently schedules one failing handler and checks the message of the LuaException. The wheel's documented contract goes further: an exception leaves tick at once, the failing timer is neither placed again nor dropped, and the timers still due run first in the next tick. A regression that lost those remaining timers would pass the present test, even though one faulty script handler would then silently cancel the work of others.

I add a second zero-delay timer behind the failing one. Both land in the same slot and run in order of placement, so after the exception fired is still empty. The next tick(0.02f) must give "behind". That tick also shows that the failing handler does not run again, because a second error would escape and fail the test. One timer then remains live, namely the failing one, which the contract says is not dropped. The failing call stays on the first line of the chunk, so the expected message with its ":1:" position is unchanged.

For a long frame I schedule delays of 100, 0 and 40 ms, in that order, and then pass a single tick of 0.2 seconds. Ten units of 20 ms complete in that frame, and the handlers must run in slot order, so the expected text is "0,40,100". The order of scheduling would give "100,0,40", so the check separates the two. Before the tick I also check that fired is empty, which pins down that even a zero delay never runs its handler inside the scheduling call.

Cancelling from inside a handler is the case where the wheel's bookkeeping is most easily broken. The repeating handler deletes its own serial number and then returns true, which would normally ask for another run. It also deletes a one-shot timer that is due in the same tick but has not run yet. After three ticks, ticks must be 1, fired must be empty and liveCount() must be 0. If either cancellation were ignored, one of these values would differ.

I considered a check with two frames of 10 ms, where only the second completes a unit. The wheel's init() keeps the accumulated partial time, though, so the outcome would depend on what earlier code in the same process had ticked. Every tick in the new cases is a whole number of 20 ms units, which makes the number of completed units independent of such a remainder. For the same reason I compare no absolute clock reading and no serial number.

Reading fired back through table.concat becomes frequent with these cases, so a small helper beside Text is worthwhile. It keeps the separator in one place and makes each expectation read as the sequence of handlers that ran. The scheduling test and the frame task test use the same expression, so I let them use the helper too. Their expected values, "true" and "task", stay as they are.

The work stays within the tests, because the behaviour I pin down is already what the timer service documents. From Lua I use only the timer functions that these tests already call there: Add, AddDelay and Delete on the first wheel, and init, AddDelay and tick on the second. The first wheel is still ticked from C++, and live timers are counted through wheel(), as the scheduling test does. No new include is needed, since LuaTimer.h declares both services.

@@ -14,17 +14,23 @@
 // results by evaluating Lua expressions as text. Each test schedules work in a chunk, advances
 // time from C++ or from the script, and reads back globals such as fired. Results have to be
 // globals, because a chunk's locals end with it. Timer state is static and outlives a test, so the
-// fixture calls LuaTimer::init on both sides of each one.
+// fixture calls init for both wheels on both sides of each one.
 class ScriptingBindingsTest : public testing_support::EngineTest {
 protected:
     ScriptingBindingsTest() {
         runtime_.InstallRegistered();
         Brivok::LuaTimer::init();
-        runtime_.DoString("fired = {}\nTimer = Shell.Brivok.LuaTimer");
+        Brivok::LuaTimerAndScale::init();
+        runtime_.DoString(
+            "fired = {}\nTimer = Shell.Brivok.LuaTimer\n"
+            "Scaled = Shell.Brivok.LuaTimerAndScale");
     }
     // A destructor body runs before the members are destroyed, so init() is called while runtime_
     // still exists.
-    ~ScriptingBindingsTest() override { Brivok::LuaTimer::init(); }
+    ~ScriptingBindingsTest() override {
+        Brivok::LuaTimer::init();
+        Brivok::LuaTimerAndScale::init();
+    }
     // tostring runs inside Lua, so booleans, numbers and nil all come back as text. The
     // std::string copy is made before the pop because Lua guarantees the pointer only while the
     // value is on the stack.
@@ -35,6 +41,8 @@
         lua_pop(runtime_.state(), 1);
         return text;
     }
+    // What the handlers appended to fired, in order; empty when none has run.
+    std::string Fired() { return Text("table.concat(fired, ',')"); }
     lua::Runtime runtime_;
 };
 
@@ -50,7 +58,7 @@
     // returns true at ticks 1 and 2 and false at 3.
     for (int frame = 0; frame < 10; ++frame)
         Brivok::LuaTimer::tick(0.02f);
-    EXPECT_EQ(Text("table.concat(fired, ',')"), "true");
+    EXPECT_EQ(Fired(), "true");
     EXPECT_EQ(Text("ticks"), "3");
     // The tolerance of 1 ms absorbs rounding of the float 0.02 steps.
     EXPECT_EQ(Text("math.abs(Timer.now() - start - 200) <= 1"), "true");
@@ -59,23 +67,63 @@
 }
 
 TEST_F(ScriptingBindingsTest, AScriptErrorInAHandlerLeavesTickAsAnException) {
-    runtime_.DoString("Timer.Add(0, 0, function(sn) error('handler broke') end)");
+    runtime_.DoString(
+        "Timer.Add(0, 0, function(sn) error('handler broke') end)\n"
+        "Timer.AddDelay(0, function() fired[#fired + 1] = 'behind' end)");
     try {
         Brivok::LuaTimer::tick(0.02f);
         FAIL() << "no exception";
     } catch (const lua::LuaException& e) {
         EXPECT_EQ(e.message(), "[string \"chunk\"]:1: handler broke");
     }
+    // The handler behind the broken one runs in the next tick. The broken one does not run again,
+    // but its timer stays live.
+    EXPECT_EQ(Fired(), "");
+    Brivok::LuaTimer::tick(0.02f);
+    EXPECT_EQ(Fired(), "behind");
+    EXPECT_EQ(Brivok::LuaTimer::wheel().liveCount(), 1u);
 }
 
 TEST_F(ScriptingBindingsTest, TheSecondWheelIsTheScriptsOwn) {
-    // The script itself starts and ticks this wheel; no C++ tick takes part.
+    // The script itself starts and ticks this wheel; the C++ tick below moves only the other one.
     runtime_.DoString(
-        "local Scaled = Shell.Brivok.LuaTimerAndScale\n"
         "Scaled.init()\n"
         "Scaled.AddDelay(0, function() fired[#fired + 1] = 'scaled' end)\n"
+        "Scaled.AddDelay(100, function() fired[#fired + 1] = 'scaled late' end)\n"
+        "Timer.AddDelay(0, function() fired[#fired + 1] = 'unscaled' end)\n"
         "Scaled.tick(0.02)");
-    EXPECT_EQ(Text("table.concat(fired, ',')"), "scaled");
+    EXPECT_EQ(Fired(), "scaled");
+    Brivok::LuaTimer::tick(0.2f);
+    EXPECT_EQ(Fired(), "scaled,unscaled");
+    runtime_.DoString("Scaled.tick(0.2)");
+    EXPECT_EQ(Fired(), "scaled,unscaled,scaled late");
+}
+
+TEST_F(ScriptingBindingsTest, ALongFrameRunsHandlersInTheOrderTheyFallDue) {
+    runtime_.DoString(
+        "for _, delay in ipairs({100, 0, 40}) do\n"
+        "  Timer.AddDelay(delay, function() fired[#fired + 1] = delay end)\n"
+        "end");
+    // Scheduling runs no handler, not even one without a delay.
+    EXPECT_EQ(Fired(), "");
+    // One frame of 200 ms covers all three delays.
+    Brivok::LuaTimer::tick(0.2f);
+    EXPECT_EQ(Fired(), "0,40,100");
+}
+
+TEST_F(ScriptingBindingsTest, AHandlerCancelsItselfAndATimerDueWithIt) {
+    // Returning true asks for another run, but the cancellation wins.
+    runtime_.DoString(
+        "ticks = 0\n"
+        "Timer.Add(0, 20, function(sn)\n"
+        "  ticks = ticks + 1 Timer.Delete(sn) Timer.Delete(other) return true\n"
+        "end)\n"
+        "other = Timer.AddDelay(0, function() fired[#fired + 1] = 'never' end)");
+    for (int frame = 0; frame < 3; ++frame)
+        Brivok::LuaTimer::tick(0.02f);
+    EXPECT_EQ(Text("ticks"), "1");
+    EXPECT_EQ(Fired(), "");
+    EXPECT_EQ(Brivok::LuaTimer::wheel().liveCount(), 0u);
 }
 
 TEST_F(ScriptingBindingsTest, ScriptsRunFrameTasksOnTheSingleInstanceHost) {
@@ -92,7 +140,7 @@
         "Boot");
     // Ten frames have to cover the 0.1 second wait inside the coroutine.
     Step(10);
-    EXPECT_EQ(Text("table.concat(fired, ',')"), "task");
+    EXPECT_EQ(Fired(), "task");
     // Unknown named tasks are the engine's logged error, not a script error.
     EXPECT_EQ(Text("Shell.Brivok.FrameTaskUtil.Instance:StartFrameTask1('Nope')"), "0");
     runtime_.DoString("old = Shell.Brivok.FrameTaskUtil.Instance old:DestroySelf()");
